BuildMenuContent can hand back content that does not match the games it was given. When the plan refuses a game, or accepts it without its Save RAM, the test failure is recorded but building goes on, so the caller gets a non-empty vector that looks usable. A ROM file that is not written completely goes unnoticed at that point, and the finished games list is never compared with the request. In each of these cases we want an empty vector and a failure that says what went wrong, naming the game concerned where there is one. Content for valid games must stay the same.

BuildMenuContent turns a list of TestGame values into flash bytes, and the Backups tests then transfer Save RAM by the slots in those bytes. A caller can only tell good content from bad by whether the vector is empty. That signal therefore has to be reliable, and at present it is reliable only for failures of CollectRomItems, Allocate and MakeRom, which return an empty vector.

The weakest place is the call to AddRom. Its result goes into an EXPECT_EQ, which marks the test as failed but does not leave the function. The loop continues with the next game, and the plan is built from whatever was accepted. AddRom also has the outcome AddedWithoutSram, where the game does go into the plan but loses its Save RAM. In that case there is nothing left to stop the image from being built and returned.

Take the games {"GAME A", 16} and {"BIG", 256} as an example. The capacity passed to AddRom is 256 Kbit, so 240 Kbit remain after GAME A, and BIG should come back as AddedWithoutSram. Under the present lines the notice and the EXPECT_EQ are recorded as two failures, neither of which contains the title BIG, and then content with two games is probably returned. With the new lines there is one failure that starts with BIG and carries both the outcome number 1 and the plan's notice, and the vector is empty.

To get a single failure with the title in it, the presenter can no longer call ADD_FAILURE itself, because it does not know which game is being added. I let it keep the text in m_text and leave the reporting to the loop. The condition there covers both a result other than Added and a non-empty m_text, so any message from the plan still fails the test as it does now. Since the function returns on the first such message, m_text never has to be cleared between games.

The second gap is the ROM file. The present code writes through a temporary std::ofstream and drops its state. If the folder does not exist, the problem surfaces later, most likely when MakeRom tries to open the file. If the file is cut short, for instance on a full disk, MakeRom may well accept the shorter file. WriteRom closes the stream before it looks at the state, because a buffered write can fail as late as the flush in close. Opening, writing and closing all end up in the same good() check.

I considered WriteFileBytes from the test support header, which also returns false on failure. It would save a few lines, but this fixture is used by several test programs, and I would first have to check that each of them links that support source. A small local function on the standard stream avoids the question and keeps the same binary write as before.

The third gap is that the result is never checked. The transfer tests depend on the Save RAM slots and size codes that the builder puts into the games list, yet nothing compares them with the request. If the builder assigned slots differently, the transfer tests would fail later with mismatched bytes, far from the cause. GamesListMatches reads the list back with ParseGamesList, which the content library already offers, so I do not have to repeat the record layout here.

The expected slot follows from the games themselves. I add up the preceding Save RAM sizes in bytes and divide by kSramSlotBytes. For the standard games, GAME A has 16 Kbit, which is 2048 bytes or one slot, and GAME B has 32 Kbit, which is two slots. GAME C therefore has to start at 6144 bytes, that is slot 3, with size code 3 for 64 Kbit. GAME E starts at 14336 bytes, slot 7, with code 4. If a record said slot 4 for GAME C, the present code would return the content as it is, while the new code reports "GAME C has Save RAM slot 4 instead of 3" and returns an empty vector.

A game without Save RAM needs separate treatment. Its size code must be 0, and that is compared. Its slot number has no meaning, because the game occupies no slot, and I do not want to pin down whatever the builder happens to store there. The slot comparison is therefore limited to games with a non-zero sramKbit. Such a game adds nothing to the running offset, so the next game is expected at the slot where it would be without it.

I leave the titles out of the comparison on purpose. The plan cleans a title before it keeps it, so an exact comparison could reject a legitimate result and would test the cleaning rules rather than this fixture. Sizes that have a code are all multiples of 16 Kbit, so the division into 2 KiB slots is exact for them. The count is checked before the loop, which keeps the access to the records inside the parsed list.

The games list area is taken from the finished image with kGamesListOffset and kGamesListBytes. Reaching that point means MakeRom succeeded for at least one game, and menu content keeps page 0 for the menu and starts games at page 1. The area should therefore always lie within the content. Differences in slots and size codes are gathered over all games before the function returns false, because one shifted slot usually moves the following ones too and the whole picture is more useful.

For callers passing valid games nothing changes: the ROM bytes, file names, capacity and returned range are as before, and the transfer and page tests all pass StandardGames. The existing tests now exercise the comparison on every build. The cases worth pinning down separately are a Save RAM total above 256 Kbit and a folder that does not exist. Each should give one recorded failure and an empty vector, and a test could capture that with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 
 namespace tavrin::backups::test
 {
@@ -25,13 +26,76 @@
     return {{"GAME A", 16}, {"GAME B", 32}, {"GAME C", 64}, {"NO SAVE GAME", 0}, {"GAME E", 128}};
 }
 
+namespace
+{
+
+// Writes one ROM file; false when it could not be opened or not every byte reached it.
+bool WriteRom(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close(); // a buffered write can fail as late as here
+    return file.good();
+}
+
+// Reads the games list back from finished menu content and compares it with the games asked for:
+// their number and, game by game, the size code and the slot of the Save RAM. Differences are
+// recorded as test failures; false when there was one.
+bool GamesListMatches(std::span<const std::uint8_t> image, const std::vector<TestGame>& games)
+{
+    const auto list = content::ParseGamesList(
+        image.subspan(content::kGamesListOffset, content::kGamesListBytes));
+    if (!list)
+    {
+        ADD_FAILURE() << "The content holds no readable games list";
+        return false;
+    }
+    if (list->size() != games.size())
+    {
+        ADD_FAILURE() << "The games list has " << list->size() << " games instead of "
+                      << games.size();
+        return false;
+    }
+    bool matches = true;
+    std::uint32_t sramOffset = 0; // where the next game's Save RAM starts, in bytes
+    for (std::size_t i = 0; i < games.size(); ++i)
+    {
+        const TestGame& game = games[i];
+        const content::GamesListRecord& record = (*list)[i];
+        const int code = record.romMode & content::kRomModeSramCodeMask;
+        const int wantedCode = content::SramSizeCode(game.sramKbit);
+        if (code != wantedCode)
+        {
+            ADD_FAILURE() << game.title << " has Save RAM size code " << code << " instead of "
+                          << wantedCode;
+            matches = false;
+        }
+        const int slot = record.sramSlot;
+        const int wantedSlot =
+            static_cast<int>((sramOffset / content::kSramSlotBytes) & content::kSramSlotMask);
+        // A game without Save RAM occupies no slot, so the number in its record means nothing.
+        if (game.sramKbit != 0 && slot != wantedSlot)
+        {
+            ADD_FAILURE() << game.title << " has Save RAM slot " << slot << " instead of "
+                          << wantedSlot;
+            matches = false;
+        }
+        sramOffset += game.sramKbit * content::kSramBytesPerKbit;
+    }
+    return matches;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> BuildMenuContent(const std::vector<TestGame>& games,
                                            const std::filesystem::path& folder)
 {
-    // Any message the plan raises while a ROM is added fails the test with its text.
+    // Keeps any message the plan raises while a ROM is added, for the failure naming the game.
     struct Silent : content::MessagePresenter
     {
-        void ShowMessage(std::string_view text) override { ADD_FAILURE() << text; }
+        std::string m_text;
+        void ShowMessage(std::string_view text) override { m_text += text; }
     } messages;
     content::ContentPlan plan;
     plan.SetSingleRom(false);
@@ -44,9 +108,11 @@
         // and the second 2, 15, 28.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 13 + index);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        if (!WriteRom(folder / name, bytes))
+        {
+            ADD_FAILURE() << game.title << ": can't write " << (folder / name).string();
+            return {};
+        }
 
         content::RomChoice c;
         rom::RomHeaderInfo& info = c.info;
@@ -64,7 +130,13 @@
         c.fileName = name;
         c.fileTitle = name.substr(0, name.rfind('.'));
         c.path = (folder / name).string();
-        EXPECT_EQ(plan.AddRom(c, {128, 256}, messages), content::AddOutcome::Added);
+        const content::AddOutcome outcome = plan.AddRom(c, {128, 256}, messages);
+        if (outcome != content::AddOutcome::Added || !messages.m_text.empty())
+        {
+            ADD_FAILURE() << game.title << " was not added as asked (outcome "
+                          << static_cast<int>(outcome) << "): " << messages.m_text;
+            return {};
+        }
     }
     runner::RecordingSink sink;
     content::PlanSnapshot snapshot;
@@ -77,6 +149,8 @@
         return {};
     }
     const auto bytes = image.Content();
+    if (!GamesListMatches(bytes, games))
+        return {};
     return {bytes.begin(), bytes.end()};
 }
 
